A grid with its fixed header on should present row 0 as faithfully as one that draws the row, and today it does not. Columns added later show a number where their caption is blank. A grid emptied to no rows keeps the old captions. Captions written as a whole row may not be redrawn. Captions ignore their column's alignment, so a heading is centred over right-aligned amounts. Asking for row 0 at the top leaves the grid where it is. Please make the header follow row 0 in these cases, and let that request scroll to the top.

With m_fixedHeaderRow set, row 0 is hidden and the user reads its captions from the horizontal header. The header items are separate QTableWidgetItem objects, so they are copies that go stale unless something refreshes them. showCaption does that copying for one column, but not every operation that affects row 0 reaches it, and it carries over only the text. The wrong captions come from those two gaps. The scrolling problem has a different cause, but it too comes from row 0 being hidden.

The first gap is in setCols. The loop over the columns from fresh on only calls setColWidth, so an added column has no header item. Qt then falls back to the section number plus one. If a grid with two columns has the fixed header on and setCols(3) is called, the header shows "3" over the new column, while TextMatrix(0, 2) returns an empty string. With showCaption called in that loop, the column gets an item with an empty text and the header stays blank there until a caption is written.

The second gap is in setRows. Setting the row count to 0 deletes the cells of row 0, but the header items belong to the columns and survive. Suppose column 1 has the caption "Amount" and the code calls setRows(0) and then setRows(2). TextMatrix(0, 1) is now empty and the header still says "Amount". I refresh the captions at the moment the grid has no rows, so they go blank along with the row that held them. Rows that come back later start with empty cells, which match the blank header, so that branch only has to hide row 0 again.

A call such as setRows(1), which the program uses, keeps row 0 and therefore must keep its captions. The new branch runs only when rowCount() is 0, so that call still just hides the row. Column widths are not reduced when the captions go blank, because showCaption does not touch widths.

The third gap is less obvious. setRowTexts puts a QSignalBlocker on the model while it writes the cells, and afterwards emits one dataChanged for the run. When row is 0, the same writes also update the header items, and Qt reports those through headerDataChanged on the same model. The blocker swallows that signal, and dataChanged says nothing about header sections. The header holds the right text but is not told to redraw it, so the old captions can stay on screen until something else repaints them.

I considered releasing the blocker for row 0, but that would bring back an announcement per cell, which this function exists to avoid. One headerDataChanged from firstCol to last, emitted after the blocker's scope, fits the pattern already there. It is sent only when row is 0 and the fixed header is on, so filling data rows costs nothing extra. Writing two captions from column 1 of a three-column grid sends no header signal today, and will send one covering sections 1 to 2.

Alignment is the part that showCaption never copied. The header item has no alignment of its own, so the header uses its default, which is centred in Qt unless someone sets another. The cell in row 0 is aligned by its column's code, so turning the fixed header on changes how captions stand over their data. With code 7 the amounts are on the right and the caption is in the middle. I set the item's alignment from m_alignments through alignmentFor, the same mapping the cells use, and setColAlignment calls showCaption so that a later change of code reaches the header too.

This has a consequence callers will notice: a column with code 1 now shows its fixed caption on the left instead of centred. That is how the cell in row 0 is drawn when the header is off, so I think it is the right result. Setting the header's default alignment would not do, because that is one value for all sections while the codes differ per column. If some window sets a default alignment on its header, the item's own alignment will now win, which is worth checking in the windows that use the fixed header.

In showCaption I fill a new item before handing it to setHorizontalHeaderItem, so the header receives it complete, with text and alignment together. An existing item is updated in place. The early return when m_fixedHeaderRow is false stays, and its comment still holds, since turning the header on copies every caption.

The last case is setTopRow(0). The function accepts row 0 because it is a valid row, and then calls scrollTo on its index, but QTableView ignores an index in a hidden row. A grid scrolled down to row 40 therefore stays at row 40. With the fixed header on, the top of the grid is its first data row, so scrollToTop is what the caller means. Substituting row 1 would need another check for a grid that holds nothing but its captions, whereas scrollToTop simply sets the scroll bar to its minimum. Other row numbers still take the existing path, including the delayed layout that rows just added need.

Neither showCaption nor scrollToTop needs a new declaration, so the change stays inside the implementation, and grids without the fixed header keep their behaviour. The comment at the top of the source should also say that the header holds copies and what has to refresh them, because that is the rule the next person who adds an operation on columns or on row 0 needs to know.

Tests should turn the fixed header on and then check the model's header data: an added column gives an empty string rather than its number, and setRows(0) empties a caption that was set before. A QSignalSpy on headerDataChanged should count one signal for setRowTexts on row 0 when the header items already exist, and none for a data row. Two more should check that a column set to code 7 reports right alignment for its caption, and that a scrolled grid returns to its first data row after setTopRow(0).

@@ -2,9 +2,11 @@
  * Keeps a grid of text cells whose column widths are given in twips and whose alignments are
  * number codes. Both are held in lists parallel to the columns, so whatever adds, drops or moves a
  * column must change the lists with it. Row 0 holds the captions: with the fixed header on, that
- * row is hidden and its texts are copied to the horizontal header. Texts written through the class
- * are styled and measured on the way in, and with m_keepTextWhole set they widen their column but
- * never narrow it.
+ * row is hidden and the horizontal header shows its texts, aligned as their columns are. The header
+ * holds copies, not the cells themselves, so whatever adds a column, empties or writes row 0, or
+ * changes an alignment must bring the copies up to date (showCaption). Texts written through the
+ * class are styled and measured on the way in, and with m_keepTextWhole set they widen their column
+ * but never narrow it.
  */
 #include "platform/controls/FlexGrid.h"
 
@@ -50,10 +52,18 @@
 void FlexGrid::setRows(int rows)
 {
     setRowCount(qMax(0, rows));
-    // A grid emptied to no rows loses the hidden state with its row 0, so it is hidden again
-    // whenever rows come.
-    if (m_fixedHeaderRow && rowCount() > 0)
+    if (!m_fixedHeaderRow)
+        return;
+    if (rowCount() > 0) {
+        // A grid emptied to no rows loses the hidden state with its row 0, so it is hidden again
+        // whenever rows come.
         setRowHidden(0, true);
+        return;
+    }
+    // The captions went with row 0, but the header items belong to the columns and outlive it. They
+    // are blanked here, or the header would go on showing texts that TextMatrix no longer returns.
+    for (int col = 0; col < columnCount(); ++col)
+        showCaption(col);
 }
 
 void FlexGrid::setFixedHeaderRow(bool fixed)
@@ -74,10 +84,18 @@
     // turned on.
     if (!m_fixedHeaderRow)
         return;
-    if (QTableWidgetItem *caption = horizontalHeaderItem(col))
-        caption->setText(TextMatrix(0, col));
-    else
-        setHorizontalHeaderItem(col, new QTableWidgetItem(TextMatrix(0, col)));
+    // A section without an item shows its number, so an empty caption needs an item as well.
+    QTableWidgetItem *caption = horizontalHeaderItem(col);
+    const bool missing = !caption;
+    if (missing)
+        caption = new QTableWidgetItem;
+    caption->setText(TextMatrix(0, col));
+    // Without an alignment of its own the caption would take the header's default, whatever the
+    // texts below it do.
+    caption->setTextAlignment(alignmentFor(m_alignments.value(col, 1)));
+    // A new item is handed over complete, so that the header is told of it once.
+    if (missing)
+        setHorizontalHeaderItem(col, caption);
 }
 
 void FlexGrid::setCols(int cols)
@@ -89,8 +107,12 @@
     // column count is set first because setColWidth refuses a column outside it.
     const int fresh = m_widths.size();
     m_widths.resize(cols, 960);
-    for (int col = fresh; col < cols; ++col)
+    for (int col = fresh; col < cols; ++col) {
+        // Until its caption is written, a new column shows a blank in the fixed header, not its
+        // number.
+        showCaption(col);
         setColWidth(col, m_widths.at(col));
+    }
 }
 
 void FlexGrid::setRow(int row)
@@ -141,6 +163,10 @@
     // One announcement stands for the whole run of cells. It has to come after the blocker's scope
     // ends, or it would be held back too.
     emit model()->dataChanged(model()->index(row, firstCol), model()->index(row, last));
+    // The blocker held back the news of the header items too, and dataChanged speaks of cells only:
+    // the header has to be told separately, or it may go on showing the old captions.
+    if (row == 0 && m_fixedHeaderRow)
+        emit model()->headerDataChanged(Qt::Horizontal, firstCol, last);
 }
 
 int FlexGrid::textWidth(int row, int col) const
@@ -202,6 +228,8 @@
         if (QTableWidgetItem *cell = item(row, col))
             cell->setTextAlignment(alignmentFor(alignment));
     }
+    // The caption in the fixed header is a copy and does not follow the cell in row 0 by itself.
+    showCaption(col);
 }
 
 void FlexGrid::setColPosition(int col, int position)
@@ -238,6 +266,12 @@
 {
     if (row < 0 || row >= rowCount())
         return;
+    // scrollTo ignores a hidden row and would leave the grid where it stands. With row 0 kept in
+    // the header, the top of the grid is where its data rows begin.
+    if (row == 0 && m_fixedHeaderRow) {
+        scrollToTop();
+        return;
+    }
     // Rows just added stand outside the scroll range until the view lays them out.
     executeDelayedItemsLayout();
     scrollTo(model()->index(row, 0), QAbstractItemView::PositionAtTop);
